Pressing F12 saves a screenshot, but the only sign of it is a line on stderr, which a user who started the program from the desktop never sees. When no file name is free, nothing is said at all. After F12 the window should briefly show which file was saved, or that the screenshot was not saved and why. The message should appear and vanish without any user input, so waitEvents has to return true when the message needs a redraw. Saved screenshots, captures and snapshots must not contain the message.

Today saveScreenshot reports its result in one place: when writePng returns true, it prints "screenshot: saved to" and the path on stderr. When writePng returns false, this function adds nothing of its own. When the loop runs out of names, the function simply ends. Someone who presses F12 in a window therefore cannot tell from the picture whether anything happened.

The information is already there at the right moment, since saveScreenshot knows the file and the result of the write. What is missing is a way to carry that result into a later frame. It has to be a later frame because the file is written after render has finished and before drawFrame ends, so the current picture is already complete. I keep a short text in impl as notice, together with the time at which it ends.

All three outcomes set the text. For a folder that already holds screenshot-1.png and screenshot-2.png, F12 today prints the path of screenshot-3.png on stderr and changes nothing on screen. With the change, the stderr line stays and the next frame also shows "Saved screenshot-3.png". If that write fails, the next frame shows "Screenshot not saved: cannot write screenshot-3.png". If every name that the loop tries is taken, it shows "Screenshot not saved: no free file name". I use the file name without its folder because a long path could be wider than a small window, and the full path of a saved file is still on stderr.

The three seconds should start when the notice is first drawn and not when the file is written. Otherwise a host that draws its next frame late would lose part of the display time, or all of it. So setNotice resets noticeEnd, and the first drawNotice call fills it with the current time plus noticeTime. The first frame drawn at or after that end clears the text and draws nothing. I use steady_clock so that a change of the system time neither shortens nor prolongs the message.

Drawing it needs nothing new from the overlays. detail::panel gives the box, and the painter measures and draws the line, as it does for the other text of the UI. The call stands just before ImGui::Render, after the progress panel, so the notice lies on top and its glyphs are included in the painter's flush that follows. With the default cellHeight of 14 and a padding of 8, the box runs from y = 8 to y = 38 and the text starts at y = 16. Horizontally the box is centred, and std::max keeps its left edge inside a window that is narrower than the text.

The notice must not end up in pictures. If the user presses F12 twice within three seconds, a naive version would save the first message into the second file. drawFrame therefore reads screenshotRequested before it renders and passes the negated value as withNotice, so the frame about to be saved is drawn without the notice. The parameter defaults to false, so any call that passes only the frame, as capture does, also leaves the notice out. The benchmarks and the snapshot tests depend on capture, and their pictures should not depend on an earlier F12.

Timing is the less obvious half. A host that redraws only when waitEvents returns true could sit in a long wait while the notice is still missing, or leave it on screen long after its three seconds. Today waitEvents hands `seconds` to the backend and returns its answer, and the backend knows nothing about a notice. So noticeChangesIn gives the time until the notice next alters the picture, waitEvents waits for the shorter of the two times, and it returns true when a redraw is due.

For example, take waitEvents(10) called right after the frame that saved a screenshot, with no input arriving. Under the present lines it can wait the full 10 seconds and return false. Under the new lines noticeChangesIn is 0, so the backend is asked for a wait of 0 and the result is true. Once the notice has been drawn, the same call waits for about 3 seconds and returns true, and the next drawFrame takes the notice away. Without a notice noticeChangesIn is infinity, so std::min yields `seconds` and the backend's answer comes back as before. A wake-up in the middle still returns false.

An alternative is to put the text into the frame's hud lines, but the host fills the frame and render takes it as const, so the screen would have to copy the whole frame to add one line. Another is to tell the host through the input sink and let it show the message, which would need a new callback and work in every host for a key that the screen answers itself. Keeping the notice inside impl avoids both. I still have to check that the viewer's loop waits through the screen and not directly on its backend, because only the former knows about the notice.

A test should send F12 through input(), call drawFrame, and expect waitEvents to return true at once. After the next drawFrame, the target's pixels should differ from a capture of the same frame near the top middle. A second F12 at that point should give a file identical to the first. With screenshotDir set to a folder that does not exist, the notice should appear as well. After the three seconds, waitEvents should return true once more, and one further drawFrame should restore the plain picture.

@@ -13,7 +13,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zel::render {
@@ -34,6 +39,10 @@
     detail::uiCover cover; // written by the windows, read by the input filter
     std::unique_ptr<detail::inputFilter> input;
     std::vector<helpSection> help; // the host's: setHelp
+    static constexpr std::chrono::seconds noticeTime{3};
+    std::string notice; // what became of the last screenshot; empty: nothing to show
+    // Set by the first frame that shows the notice, so a late frame does not shorten its time.
+    std::optional<std::chrono::steady_clock::time_point> noticeEnd;
 
     ~impl() {
         // With no target there is no context to make current, and nothing else can have been made.
@@ -98,9 +107,51 @@
         return true;
     }
 
+    void setNotice(std::string text) {
+        notice = std::move(text);
+        noticeEnd.reset();
+    }
+
+    // Seconds until the notice changes the picture: 0 when a frame has to show it or take it away,
+    // infinity when there is none.
+    double noticeChangesIn() const {
+        if (notice.empty()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (!noticeEnd) {
+            return 0.0;
+        }
+        const std::chrono::duration<double> left = *noticeEnd - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+    // The notice in a box at the top middle; cleared by the first frame after its time.
+    void drawNotice() {
+        if (notice.empty()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!noticeEnd) {
+            noticeEnd = now + noticeTime;
+        }
+        if (now >= *noticeEnd) {
+            notice.clear();
+            return;
+        }
+        const float pad = 8.0f;
+        const float width = painter->width(notice) + 2 * pad;
+        const float bottom = 3 * pad + static_cast<float>(options.cellHeight);
+        const float x = std::max(0.0f, std::floor((ImGui::GetIO().DisplaySize.x - width) / 2));
+        ImDrawList* dl = ImGui::GetForegroundDrawList();
+        detail::panel(dl, ImVec2(x, pad), ImVec2(x + width, bottom), IM_COL32(20, 22, 28, 220),
+                      4.0f);
+        painter->draw(dl, ImVec2(x + pad, 2 * pad), IM_COL32(255, 255, 255, 255), notice);
+    }
+
     // The scene, then the UI over it: the widget windows, the overlays, and the text painter's
-    // glyphs uploaded before ImGui's draw data is rendered.
-    void render(const frame& f) {
+    // glyphs uploaded before ImGui's draw data is rendered. `withNotice` is false for a frame
+    // whose pixels are kept, so that no picture holds the notice.
+    void render(const frame& f, bool withNotice = false) {
         target->beginFrame();
         scene->draw(f, target->frameWidth(), target->frameHeight());
         // Runs before the backend's NewFrame so that characters new in this frame's text can be
@@ -124,6 +175,9 @@
         if (f.progress) {
             detail::drawProgress(*painter, *f.progress);
         }
+        if (withNotice) {
+            drawNotice();
+        }
         ImGui::Render();
         painter->flush();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -145,11 +199,16 @@
             if (std::filesystem::exists(file, ec)) {
                 continue;
             }
+            const std::string name = file.filename().string();
             if (writePng(picture, file)) {
                 std::fprintf(stderr, "screenshot: saved to %s\n", file.string().c_str());
+                setNotice("Saved " + name);
+            } else {
+                setNotice("Screenshot not saved: cannot write " + name);
             }
             return;
         }
+        setNotice("Screenshot not saved: no free file name");
     }
 };
 
@@ -191,13 +250,18 @@
     impl_->target->pollEvents();
 }
 bool screen::waitEvents(double seconds) {
-    return impl_->target->waitEvents(seconds);
+    // The notice comes and goes without an event, so the wait ends when a frame is due for it.
+    const double wait = std::min(seconds, impl_->noticeChangesIn());
+    const bool arrived = impl_->target->waitEvents(wait);
+    return arrived || impl_->noticeChangesIn() <= 0.0;
 }
 
 void screen::drawFrame(const frame& f) {
-    impl_->render(f);
+    // A frame that is saved leaves out the notice of the screenshot before it.
+    const bool shoot = impl_->input->screenshotRequested;
+    impl_->render(f, !shoot);
     // Between render and endFrame, so that readPixels sees this frame.
-    if (impl_->input->screenshotRequested) {
+    if (shoot) {
         impl_->saveScreenshot();
     }
     impl_->target->endFrame();
